The overlay path-state rule is checked by one long table in a single test, so a failure there does not say which part of the rule broke. The table also leaves real gaps: rows beside or above the asked path, names that sort next to a folder's contents, deep paths where several states compete, and most combinations of the two switches. Please give each part of the rule its own named test, keep every present case, and cover those gaps. Also check the answers as the writers change the file, and for folder paths when the connection is closed or the file was rebuilt.

The path-state rule has a strict order. Either switch that holds the overlay back gives cisNone, then an exclusion gives cisEnable, then come updating, error and finally cisOK. ThePathStateFollowsItsPrecedence checks this with one array of cases and one loop, which rebuilds the file, inserts the rows of a case and compares a single answer from GetPathState. The loop is sound, but the array mixes several separate promises.

That mixing is the first weakness. EXPECT_EQ does not stop the loop, so all cases run, and the message prints the path and the rows. Still, the test name is the same whether a pattern character was misread or a switch was ignored. Whoever reads the failure has to find the row in the table and work out which promise it stood for.

The second weakness is coverage. The comments in the table already name the groups: excluded folders, what lies at or below a folder, characters of names, exact comparison, deep paths and the switches. Within those groups, the cases mostly show that a state appears where it should. Fewer of them show that it stays away from a neighbouring path.

I turn the loop into a small fixture, OverlayPathStateTest, derived from OverlayTest. Build prepares the file exactly as the loop does now: CreateDB, then a DELETE on Updating, Error and Enable, then the rows, with Config rows going through SetConfigValue. Check runs a list of cases and keeps the present failure message. The comments of the table become the boundaries between named tests, and the present rows stay where they are.

A parameterised gtest suite would be the obvious alternative. It would give every row its own test, but the rows would need names or appear as bare indices, and each would construct the whole fixture with its log and sandbox. One test per promise is enough to locate a failure, and it leaves the case lines readable as they are.

For files, I add rows that belong to something else. With "Updating|/s/a/" in the file, "/s/a/f.txt" must read cisOK, because a row for the folder is not a row for the file. The same holds for "/s/a/f.txt.part" against "/s/a/f.txt". The four file cases at the top of the present table would pass even if a file lookup accepted a longer name, whereas the new case expects cisOK and would catch it.

Exclusion needs the opposite direction as well. An excluded "/s/a/" covers the subfolder "/s/a/b/", but an excluded "/s/a/b/" must not turn "/s/a/" or "/s/a/f.txt" into cisEnable. I also combine an excluded file with an error on its sibling: for "Enable|/s/a/f.txt" and "Error|/s/a/g.txt", the folder "/s/a/" reads cisError.

Folder lookups deserve boundary values, because a lookup of everything below a path is probably a range or prefix comparison. In byte order "." comes just before "/" and "0" just after it, so "/s/a.txt" and "/s/a0" are the nearest outsiders to "/s/a/". With "Updating|/s/a.txt" and "Error|/s/a0" present, the new case expects cisOK. A range with a wrong bound would answer cisUpdate or cisError there. A name that begins with a space and one that begins with a four-byte UTF-8 character check that the range is not too narrow either.

The group on "_" and "%" gains cases where the row holds the special character rather than the asked path, for example "Enable|/s/a_b/" against "/s/aXb/f.txt". I also add "*" and "[b]" in the asked folder, since SQLite has GLOB besides LIKE and a later rewrite could reach for it. Letter case is now checked for single files, and the apostrophe for an exclusion and an update.

Deep paths matter because the class keeps a separate exclusion lookup for paths deeper than its reading statement takes. The present deep cases carry one row each, so they do not show that the order of states survives on such a path. For "Enable|" + Deep(39) together with "Updating|" + Deep(40, "f.txt"), I expect cisEnable. With "Config|Active=false" and the same exclusion, I expect cisNone.

I do not want to write the depth at which the lookup changes into the test, since that is an implementation detail. Instead, a loop goes through every depth from 1 to 40 and checks the nearest folder, the topmost folder, an excluded sibling folder and an error below the folder. It also moves the exclusion through every folder above one file at depth 40. Wherever the limit lies within that span, both of its sides are exercised. This builds the file 200 times, which should stay cheap for such small tables.

For the switches, the table has one case for each switch holding the overlay back and one where both let it through. I add a switched-off file without any item rows, both switches holding back at once, and each switch holding back while the other is explicitly open. A last case has Active=true, UpdateAll=false and an error row, and expects cisError, so opening both switches must let a real state through and not just cisOK.

All those rows are inserted by SQL, so one more test goes through the writers. It excludes a folder, adds an update to a file in it, lifts the exclusion, adds an error, then deletes the update and the error. The file and its folder must both read cisEnable, cisEnable, cisUpdate, cisUpdate, cisError and cisOK in turn. I pass the folder to enable->Delete with its trailing "/", which is the stored form, so the step does not rely on the writer adding it.

Two existing tests ask only for a shallow file when no state may be shown. With the connection closed, I also ask for the folder "/s/a/" and for a file at depth 40, and after the rebuild I also ask for the folder "/s/". All three must read cisNone, as any failure and "UpdateAll" at "true" both lead there. The one thing a user of the suite will notice is that the old test name is gone, so a filter that selects it has to use the new suite name.

@@ -89,62 +89,25 @@
   return path + tail;
 }
 
-// The reading rule: one case per row set and path.
-TEST_F(OverlayTest, ThePathStateFollowsItsPrecedence) {
+// The reading rule, one test per part of it: each case builds the file anew
+// with its own rows and asks for one path.
+class OverlayPathStateTest : public OverlayTest {
+ protected:
   using S = TCurrentIconState;
-  const struct {
-    std::vector<std::string> rows;  // "Table|path"
+  struct StateCase {
+    std::vector<std::string> rows;  // "Table|path" or "Config|key=value"
     std::string path;
     bool isFolder;
     S expected;
-  } cases[] = {
-      {{}, "/s/a/f.txt", false, S::cisOK},
-      {{"Updating|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisUpdate},
-      {{"Error|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisError},
-      {{"Updating|/s/a/f.txt", "Error|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisUpdate},
-      // An excluded folder covers everything below it, before any other state.
-      {{"Enable|/s/a/", "Updating|/s/a/b/c.txt", "Error|/s/a/b/c.txt"},
-       "/s/a/b/c.txt",
-       false,
-       S::cisEnable},
-      {{"Enable|/s/a/"}, "/s/a/", true, S::cisEnable},
-      {{"Enable|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisEnable},
-      // A row without "/" excludes only itself.
-      {{"Enable|/s/report"}, "/s/report2.doc", false, S::cisOK},
-      {{"Enable|/s/report"}, "/s/report/x.txt", false, S::cisOK},
-      {{"Enable|/s/a/"}, "/s/ab/f.txt", false, S::cisOK},
-      // A folder reads what lies at or below it.
-      {{"Updating|/s/a/b/f.txt"}, "/s/a/", true, S::cisUpdate},
-      {{"Updating|/s/a/b/f.txt"}, "/s/a", true, S::cisUpdate},  // "/" added
-      {{"Error|/s/a/g.txt"}, "/s/a/", true, S::cisError},
-      {{"Error|/s/a/"}, "/s/a/", true, S::cisError},
-      {{"Updating|/s/a/f.txt", "Error|/s/a/g.txt"}, "/s/a/", true, S::cisUpdate},
-      {{"Updating|/s/ab/f.txt"}, "/s/a/", true, S::cisOK},
-      {{"Updating|/s/a/f.txt"}, "/s/a/f.txt/", true, S::cisOK},
-      // "_" and "%" are characters of names, not patterns.
-      {{"Updating|/s/aXb/f.txt"}, "/s/a_b/", true, S::cisOK},
-      {{"Error|/s/a-anything/f.txt"}, "/s/a%/", true, S::cisOK},
-      {{"Updating|/s/a%/f.txt"}, "/s/a%/", true, S::cisUpdate},
-      // Paths compare exactly.
-      {{"Updating|/s/A/f.txt"}, "/s/a/", true, S::cisOK},
-      {{"Enable|/s/A/"}, "/s/a/f.txt", false, S::cisOK},
-      {{"Error|/s/it's/f.txt"}, "/s/it's/", true, S::cisError},
-      // Deep paths: every folder above counts, the root's first.
-      {{"Enable|" + Deep(1)}, Deep(40, "f.txt"), false, S::cisEnable},
-      {{"Enable|" + Deep(39)}, Deep(40, "f.txt"), false, S::cisEnable},
-      {{"Enable|" + Deep(40, "f")}, Deep(40, "f.txt"), false, S::cisOK},
-      {{"Updating|" + Deep(40, "f.txt")}, Deep(2), true, S::cisUpdate},
-      // Switched off or synchronising everything: no overlay at all.
-      {{"Config|Active=false", "Updating|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisNone},
-      {{"Config|UpdateAll=true", "Enable|/s/a/"}, "/s/a/", true, S::cisNone},
-      {{"Config|Active=true", "Config|UpdateAll=false"}, "/s/a/", true, S::cisOK},
   };
-  for (const auto& c : cases) {
+
+  // Leaves exactly these item rows in the file; a switch not named is at zero.
+  void Build(const std::vector<std::string>& rows) {
     owner->CreateDB();
     for (const char* table : {"Updating", "Error", "Enable"}) {
       Exec(std::string("DELETE FROM ") + table);
     }
-    for (const auto& row : c.rows) {
+    for (const auto& row : rows) {
       const auto bar = row.find('|');
       const std::string table = row.substr(0, bar);
       const std::string value = row.substr(bar + 1);
@@ -156,14 +119,188 @@
         Exec("INSERT INTO " + table + " VALUES (?" + extra + ")", {value});
       }
     }
-    EXPECT_EQ(owner->GetPathState(c.path, c.isFolder), c.expected)
-        << c.path << " after " << ::testing::PrintToString(c.rows);
-  }
+  }
+  void Check(std::initializer_list<StateCase> cases) {
+    for (const auto& c : cases) {
+      Build(c.rows);
+      EXPECT_EQ(owner->GetPathState(c.path, c.isFolder), c.expected)
+          << c.path << " after " << ::testing::PrintToString(c.rows);
+    }
+  }
+};
+
+TEST_F(OverlayPathStateTest, AFileReadsItsOwnRowsUpdatingFirst) {
+  Check({
+      {{}, "/s/a/f.txt", false, S::cisOK},
+      {{"Updating|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisUpdate},
+      {{"Error|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisError},
+      {{"Updating|/s/a/f.txt", "Error|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisUpdate},
+      // A row beside the file or above it is not the file's.
+      {{"Updating|/s/a/g.txt", "Error|/s/a/h.txt"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Updating|/s/a/"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Error|/s/a/"}, "/s/a/f.txt", false, S::cisOK},
+      // Nor is that of a longer or a shorter name.
+      {{"Updating|/s/a/f.txt.part"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Error|/s/a/f"}, "/s/a/f.txt", false, S::cisOK},
+  });
+}
+
+TEST_F(OverlayPathStateTest, AnExclusionCoversItselfAndWhatLiesBelowItsFolder) {
+  Check({
+      // An excluded folder covers everything below it, before any other state.
+      {{"Enable|/s/a/", "Updating|/s/a/b/c.txt", "Error|/s/a/b/c.txt"},
+       "/s/a/b/c.txt",
+       false,
+       S::cisEnable},
+      {{"Enable|/s/a/"}, "/s/a/", true, S::cisEnable},
+      {{"Enable|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisEnable},
+      {{"Enable|/s/a/"}, "/s/a/b/", true, S::cisEnable},
+      {{"Enable|/s/a/", "Updating|/s/a/f.txt", "Error|/s/a/"}, "/s/a/", true, S::cisEnable},
+      // It covers nothing above it or beside it.
+      {{"Enable|/s/a/b/"}, "/s/a/", true, S::cisOK},
+      {{"Enable|/s/a/b/"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Enable|/s/a/f.txt", "Error|/s/a/g.txt"}, "/s/a/", true, S::cisError},
+      // A row without "/" excludes only itself.
+      {{"Enable|/s/report"}, "/s/report2.doc", false, S::cisOK},
+      {{"Enable|/s/report"}, "/s/report/x.txt", false, S::cisOK},
+      {{"Enable|/s/a/"}, "/s/ab/f.txt", false, S::cisOK},
+  });
+}
+
+TEST_F(OverlayPathStateTest, AFolderReadsWhatLiesAtOrBelowIt) {
+  Check({
+      {{"Updating|/s/a/b/f.txt"}, "/s/a/", true, S::cisUpdate},
+      {{"Updating|/s/a/b/f.txt"}, "/s/a", true, S::cisUpdate},  // "/" added
+      {{"Error|/s/a/g.txt"}, "/s/a/", true, S::cisError},
+      {{"Error|/s/a/"}, "/s/a/", true, S::cisError},
+      {{"Updating|/s/a/f.txt", "Error|/s/a/g.txt"}, "/s/a/", true, S::cisUpdate},
+      {{"Updating|/s/ab/f.txt"}, "/s/a/", true, S::cisOK},
+      {{"Updating|/s/a/f.txt"}, "/s/a/f.txt/", true, S::cisOK},
+      {{"Updating|/s/a/"}, "/s/a/", true, S::cisUpdate},
+      // The row of a folder above is not its own.
+      {{"Error|/s/a/"}, "/s/a/b/", true, S::cisOK},
+      {{"Updating|/s/a/", "Error|/s/a/b/g.txt"}, "/s/a/b/", true, S::cisError},
+      // The nearest outsiders in the order of bytes: "." < "/" < "0".
+      {{"Updating|/s/a.txt", "Error|/s/a0"}, "/s/a/", true, S::cisOK},
+      // A name below it may begin with a low or a high byte.
+      {{"Updating|/s/a/ f.txt"}, "/s/a/", true, S::cisUpdate},
+      {{"Error|/s/a/\xf0\x9f\x98\x80.txt"}, "/s/a/", true, S::cisError},
+  });
+}
+
+TEST_F(OverlayPathStateTest, NamesCompareCharacterByCharacter) {
+  Check({
+      // "_" and "%" are characters of names, not patterns.
+      {{"Updating|/s/aXb/f.txt"}, "/s/a_b/", true, S::cisOK},
+      {{"Error|/s/a-anything/f.txt"}, "/s/a%/", true, S::cisOK},
+      {{"Updating|/s/a%/f.txt"}, "/s/a%/", true, S::cisUpdate},
+      {{"Updating|/s/a_b/f.txt"}, "/s/a_b/", true, S::cisUpdate},
+      {{"Enable|/s/a_b/"}, "/s/aXb/f.txt", false, S::cisOK},
+      {{"Enable|/s/%/"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Error|/s/a_.txt"}, "/s/ab.txt", false, S::cisOK},
+      // So are "*" and "[".
+      {{"Updating|/s/abc/f.txt"}, "/s/a*/", true, S::cisOK},
+      {{"Updating|/s/ab/f.txt"}, "/s/a[b]/", true, S::cisOK},
+      // Paths compare exactly.
+      {{"Updating|/s/A/f.txt"}, "/s/a/", true, S::cisOK},
+      {{"Enable|/s/A/"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Error|/s/it's/f.txt"}, "/s/it's/", true, S::cisError},
+      {{"Updating|/s/a/F.txt"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Error|/s/a/F.txt"}, "/s/a/f.txt", false, S::cisOK},
+      {{"Enable|/s/it's/"}, "/s/it's/f.txt", false, S::cisEnable},
+      {{"Updating|/s/it's/f.txt"}, "/s/it's/f.txt", false, S::cisUpdate},
+  });
+}
+
+TEST_F(OverlayPathStateTest, ADeepPathKeepsTheSamePrecedence) {
+  Check({
+      // Deep paths: every folder above counts, the root's first.
+      {{"Enable|" + Deep(1)}, Deep(40, "f.txt"), false, S::cisEnable},
+      {{"Enable|" + Deep(39)}, Deep(40, "f.txt"), false, S::cisEnable},
+      {{"Enable|" + Deep(40, "f")}, Deep(40, "f.txt"), false, S::cisOK},
+      {{"Updating|" + Deep(40, "f.txt")}, Deep(2), true, S::cisUpdate},
+      {{"Updating|" + Deep(40, "f.txt")}, Deep(40, "f.txt"), false, S::cisUpdate},
+      {{"Error|" + Deep(40, "f.txt")}, Deep(40), true, S::cisError},
+      {{"Enable|" + Deep(1)}, Deep(40), true, S::cisEnable},
+      // Several states at once, and a switch above them all.
+      {{"Enable|" + Deep(39), "Updating|" + Deep(40, "f.txt")},
+       Deep(40, "f.txt"),
+       false,
+       S::cisEnable},
+      {{"Config|Active=false", "Enable|" + Deep(39)}, Deep(40, "f.txt"), false, S::cisNone},
+      {{"Config|UpdateAll=true", "Updating|" + Deep(40, "f.txt")},
+       Deep(40, "f.txt"),
+       false,
+       S::cisNone},
+  });
+}
+
+// The depth at which the reader changes its way of looking is its own affair:
+// the answers are the same on both sides of it.
+TEST_F(OverlayPathStateTest, TheRuleHoldsAtEveryDepth) {
+  const std::string deepest = Deep(40, "f.txt");
+  for (int depth = 1; depth <= 40; ++depth) {
+    const std::string file = Deep(depth, "f.txt");
+    Check({
+        {{"Enable|" + Deep(depth)}, file, false, S::cisEnable},
+        {{"Enable|" + Deep(1)}, file, false, S::cisEnable},
+        {{"Enable|" + Deep(depth, "g/")}, file, false, S::cisOK},
+        {{"Error|" + file}, Deep(depth), true, S::cisError},
+        {{"Enable|" + Deep(depth)}, deepest, false, S::cisEnable},
+    });
+  }
+}
+
+TEST_F(OverlayPathStateTest, EitherSwitchHoldsEveryOverlayBack) {
+  Check({
+      // Switched off or synchronising everything: no overlay at all.
+      {{"Config|Active=false", "Updating|/s/a/f.txt"}, "/s/a/f.txt", false, S::cisNone},
+      {{"Config|UpdateAll=true", "Enable|/s/a/"}, "/s/a/", true, S::cisNone},
+      {{"Config|Active=true", "Config|UpdateAll=false"}, "/s/a/", true, S::cisOK},
+      {{"Config|Active=false"}, "/s/a/f.txt", false, S::cisNone},
+      {{"Config|Active=false", "Enable|/s/a/"}, "/s/a/f.txt", false, S::cisNone},
+      {{"Config|UpdateAll=true", "Error|/s/a/f.txt"}, "/s/a/", true, S::cisNone},
+      {{"Config|Active=false", "Config|UpdateAll=true"}, "/s/a/", true, S::cisNone},
+      // One switch open does not outweigh the other.
+      {{"Config|Active=true", "Config|UpdateAll=true"}, "/s/a/f.txt", false, S::cisNone},
+      {{"Config|Active=false", "Config|UpdateAll=false"}, "/s/a/f.txt", false, S::cisNone},
+      // Both open: the rows count.
+      {{"Config|Active=true", "Config|UpdateAll=false", "Error|/s/a/f.txt"},
+       "/s/a/f.txt",
+       false,
+       S::cisError},
+  });
+}
+
+// The rule over the rows the writers make: each change shows in the next
+// answer, for the file and for the folder that holds it.
+TEST_F(OverlayPathStateTest, EachWriterChangesTheNextAnswer) {
+  const std::string folder = Folder("a") + "/";
+  const std::string file = folder + "f.txt";
+  const auto expectBoth = [&](S expected, const char* step) {
+    EXPECT_EQ(owner->GetPathState(file, false), expected) << step;
+    EXPECT_EQ(owner->GetPathState(folder, true), expected) << step;
+  };
+  expectBoth(S::cisOK, "nothing written");
+  enable->Add(In("a"), "");
+  expectBoth(S::cisEnable, "folder excluded");
+  update->Add(file, nullptr, false, false);
+  expectBoth(S::cisEnable, "file updating in the excluded folder");
+  enable->Delete(folder);
+  expectBoth(S::cisUpdate, "folder no longer excluded");
+  error->Add(file, "hint", false, nullptr);
+  expectBoth(S::cisUpdate, "file updating and in error");
+  update->Delete(file, false);
+  expectBoth(S::cisError, "file no longer updating");
+  error->Delete(file, nullptr);
+  expectBoth(S::cisOK, "file no longer in error");
 }
 
 TEST_F(OverlayTest, WithoutAConnectionEveryAnswerIsNeutral) {
   owner->Close();
   EXPECT_EQ(owner->GetPathState("/s/a.txt", false), TCurrentIconState::cisNone);
+  EXPECT_EQ(owner->GetPathState("/s/a/", true), TCurrentIconState::cisNone);
+  EXPECT_EQ(owner->GetPathState(Deep(40, "f.txt"), false), TCurrentIconState::cisNone);
   EXPECT_FALSE(owner->IsPresent("/s/a.txt", TTable::tlUpdate));
   EXPECT_EQ(owner->GetConfigValue("Active"), "");
   EXPECT_FALSE(owner->SetConfigValue("Active", "true"));
@@ -188,6 +325,7 @@
   EXPECT_EQ(owner->GetConfigValue("UpdateAll"), "true");
   // Nothing was checked on the new file: no path may read "in sync".
   EXPECT_EQ(owner->GetPathState("/s/c.txt", false), TCurrentIconState::cisNone);
+  EXPECT_EQ(owner->GetPathState("/s/", true), TCurrentIconState::cisNone);
   // The writers go on with the new file, their statements prepared again.
   update->Add(In("f.txt"), nullptr, false, false);
   EXPECT_EQ(Updating(), std::vector<std::string>{In("f.txt")});
